In the tracker overview screen tests, each sample entry is built by hand. A fields variable is declared, its type and creation time are set in separate statements, one or two measurements are filled in between them, and the result is passed to the app state. This happens six times, and the repetition hides the few values that make each entry different. Please make the sample data short enough to read at a glance, so that every entry shows its kind, time and values together. The stored entries, their order and all existing checks must stay exactly as they are.

The test data for the overview screen comes from two places. `theLineDotIsWhereTheLayoutPutsIt` stores one temperature reading taken ten minutes before `kNow`, and `addMonthOfEntries` stores up to five entries for each of thirty days. Both use the same sequence: declare a `BabyTrackerEntry::Fields`, assign `type`, assign the measurements, assign `createdAt` through `Timestamp::fromDateTime`, then call `_state->addTrackerEntry`. That sequence is written out six times, and only the values change.

The cost is mostly in reading. In the loop, a feeding takes five statements to say "90 ml plus three per day, at eight", and four of the five are the same for any entry. The time of an entry sits apart from its kind, sometimes after the measurements, so checking that nothing lies after `kNow` means picking the `createdAt` lines out of the block. There is also a quiet risk for the next entry someone adds: `type` defaults to "note" in `Fields`, so a forgotten assignment would store a note without any complaint from the compiler.

I want one private helper that takes what every entry must have, the type and the local time, as ordinary parameters, and takes the rest as a `Fields` value. It sets `type` and `createdAt` on that value and passes it to `addTrackerEntry`. With those two as required arguments, an entry without a kind or a time no longer compiles, and the conversion to `Timestamp` is written once.

For the measurements I use designated initialisers at the call. `Fields` is a plain aggregate in which every member has a default, and its defaulted `operator==` already requires C++20, so the language version allows this. A call such as `{ .milkMl = 90 + day * 3 }` names just the member that matters and leaves the others at the same defaults as a declared variable has today. The designators must follow the declaration order, which holds here: `diaperWet` comes before `diaperDirty`, and `weightKg` before `heightCm`.

I considered a helper that only returns a prepared `Fields` with type and time set, leaving the caller to fill in the measurement and store it. That removes less: each entry would still need a named variable and a separate store call. One helper per kind, for feeding, diaper and so on, goes too far the other way, because most kinds occur once in the loop. A table of entries would not fit well either, since the values depend on the day and two kinds occur only on some days.

Take day 28 as an example. The present lines store a feeding of 174 ml at 08:00, a breast feeding at 11:00, a diaper at 08:30 that is wet but not dirty because 28 % 3 is 1, a temperature of 37.2 at 10:00, and a growth reading of 4.64 kg and 55.2 cm at 08:00. The new calls use the same expressions for the values and the same offsets from `morning`, so they give the same five entries. On day 1 both versions give a feeding of 93 ml, the breast feeding and a wet diaper, with no temperature and no growth.

The order of the calls matters, because `addTrackerEntry` puts each new entry at the top of the list without sorting. I therefore keep feeding, breast, diaper, temperature, growth in that order within a day, and leave the loop running from today into the past. The single reading is still `kNow.addSecs(-600)` with 36.8, so the line chart gets the same point.

There are two details to watch. `milkMl` is an optional double and the expression is an int; the assignment converts it today, and the initialiser converts it in the same way through the optional's constructor. Also, the helper overwrites `type` and `createdAt`, so a caller who set them inside the braces would lose those values. A short comment on the helper says that they come from the arguments, which is enough for a private function in a test class.

With one statement each, the temperature and growth branches no longer need braces. Their comments move above the conditions and keep their content, since the remark about which days get a growth reading and why the minus makes the child grow is still needed. The comments on the milk amounts and the dirty diapers stay beside the calls they explain.

No check changes, and I see no need for a new one, because the screen is given the same data as before. The existing tests that load the month and the one that reads the temperature dot already exercise the helper through what the screen displays. If a value, a time or a kind went wrong in the move, the likely places to notice it are those counts and the dot's position, so these tests should be run in full afterwards.

@@ -235,11 +235,7 @@
         _state->setMeasurementUnitMode(QStringLiteral("metric"));
         // A single reading ten minutes before "now", at 14:27, so it falls in the period the
         // screen opens with.
-        BabyTrackerEntry::Fields reading;
-        reading.type = QStringLiteral("temperature");
-        reading.temperatureC = 36.8;
-        reading.createdAt = Timestamp::fromDateTime(kNow.addSecs(-600));
-        _state->addTrackerEntry(reading);
+        addEntry(QStringLiteral("temperature"), kNow.addSecs(-600), { .temperatureC = 36.8 });
         QVERIFY(openScreen(1280, 800));
         showPage(3);
         auto *line = qobject_cast<MetricLinePainter *>(item("linePainter_temperature"));
@@ -468,6 +464,15 @@
     }
     TrackerOverviewState *overview() const { return screenState()->overview(); }
 
+    // Stores one entry of the current child. `values` names only what sets the entry apart, such as its
+    // measurements; the type and the creation time always come from the first two arguments.
+    void addEntry(const QString &type, const QDateTime &at, BabyTrackerEntry::Fields values)
+    {
+        values.type = type;
+        values.createdAt = Timestamp::fromDateTime(at);
+        _state->addTrackerEntry(std::move(values));
+    }
+
     // A month before "now": two feedings (one with milk) and a wet diaper a day, a temperature every other day,
     // a weekly growth reading.
     void addMonthOfEntries()
@@ -476,43 +481,21 @@
         // day is at 11:00, so none lies after "now" at 14:37.
         for (int day = 0; day < 30; ++day) {
             const QDateTime morning(kNow.date().addDays(-day), QTime(8, 0), Qt::LocalTime);
-            BabyTrackerEntry::Fields feeding;
-            feeding.type = QStringLiteral("feeding");
             // From 177 ml on the oldest day (90 + 29 x 3) down to 90 ml today.
-            feeding.milkMl = 90 + day * 3;
-            feeding.createdAt = Timestamp::fromDateTime(morning);
-            _state->addTrackerEntry(feeding);
-            BabyTrackerEntry::Fields breast;
-            breast.type = QStringLiteral("feeding");
-            breast.feedingType = QStringLiteral("breast");
-            breast.createdAt = Timestamp::fromDateTime(morning.addSecs(3 * 3600));
-            _state->addTrackerEntry(breast);
-            BabyTrackerEntry::Fields diaper;
-            diaper.type = QStringLiteral("diaper");
-            diaper.diaperWet = true;
+            addEntry(QStringLiteral("feeding"), morning, { .milkMl = 90 + day * 3 });
+            addEntry(QStringLiteral("feeding"), morning.addSecs(3 * 3600), { .feedingType = QStringLiteral("breast") });
             // Dirty as well as wet on days 0, 3, 6 and so on to 27: ten of the thirty.
-            diaper.diaperDirty = day % 3 == 0;
-            diaper.createdAt = Timestamp::fromDateTime(morning.addSecs(1800));
-            _state->addTrackerEntry(diaper);
-            if (day % 2 == 0) {
-                BabyTrackerEntry::Fields temperature;
-                temperature.type = QStringLiteral("temperature");
-                // Moves between 36.6 and 37.4, so the line has ups and downs to draw.
-                temperature.temperatureC = 36.6 + (day % 5) * 0.2;
-                temperature.createdAt = Timestamp::fromDateTime(morning.addSecs(7200));
-                _state->addTrackerEntry(temperature);
-            }
-            if (day % 7 == 0) {
-                BabyTrackerEntry::Fields growth;
-                growth.type = QStringLiteral("growth");
-                // Days 0, 7, 14, 21 and 28 get a reading. The loop runs into the past, so the
-                // minus makes the child grow: 4.64 kg and 55.2 cm on day 28, 5.2 kg and 58 cm
-                // today.
-                growth.weightKg = 5.2 - day * 0.02;
-                growth.heightCm = 58 - day * 0.1;
-                growth.createdAt = Timestamp::fromDateTime(morning);
-                _state->addTrackerEntry(growth);
-            }
+            addEntry(QStringLiteral("diaper"), morning.addSecs(1800),
+                { .diaperWet = true, .diaperDirty = day % 3 == 0 });
+            // Moves between 36.6 and 37.4, so the line has ups and downs to draw.
+            if (day % 2 == 0)
+                addEntry(QStringLiteral("temperature"), morning.addSecs(7200),
+                    { .temperatureC = 36.6 + (day % 5) * 0.2 });
+            // Days 0, 7, 14, 21 and 28 get a reading. The loop runs into the past, so the minus
+            // makes the child grow: 4.64 kg and 55.2 cm on day 28, 5.2 kg and 58 cm today.
+            if (day % 7 == 0)
+                addEntry(QStringLiteral("growth"), morning,
+                    { .weightKg = 5.2 - day * 0.02, .heightCm = 58 - day * 0.1 });
         }
     }
 
